The test for completing a killed mailing checks the history at only a few addresses. A completion that recorded an ordinary reader as failed, opened a second mailing, or left `sent` at odds with the outcome would still pass. So would one that wrote to a waiting reader twice. A failed read of the history also looks like an empty one. The test should judge the whole history, at the kill and after the completion, and hold each ordinary reader to at most one further message. It should say why when the history cannot be read. This matters because users rely on that record.

The history is read by `historyRows`, which takes one row from `history_mailings`, hands back its ID and `complete` mark through pointers, and returns a hash from address to outcome. Everything the test can say about the history depends on what that function keeps. It keeps little: it steps the mailings statement once, so a second mailing is never seen. It also never reads the `sent` column.

The checks after the completion are narrow as well. Next to the final read, the test looks at `complete`, then at `again` and at `first.trimmed()`, and the two `yan` listings probably follow. None of the lines there asks what the history says about the ordinary readers. The loop over them counts messages at the server, which is a different question from what was recorded.

Take `reader7@example.com`, pending at the kill and delivered once by the completion, but recorded as `OutcomeFailed`, which is 5. Today `n` is 1, so the `EXPECT_GE` passes, and the wrong outcome sits in the hash without being compared. With the new loop, `after.outcomes.value(reader(i))` gives 5 where `OutcomeSent`, which is 1, is expected, and the failure names the address.

The message count has a similar gap. A reader in `sentAtKill` must have exactly `atKill.value(a)` messages, but a reader outside that set only needs at least one. If the server had 0 messages for such a reader at the kill and has 2 at the end, both messages came from the completion. The current loop merely adds that reader to `twice`, a tally that is probably compared with a small allowance further down.

The right bound for those readers is `atKill.value(a) + 1`. It still allows the honest case: a message that reached the server just before the kill, before the history recorded it, may come again, so 1 becomes 2. A reader with 0 at the kill may only reach 1. I prefer this to demanding exactly one more, because the test's promise is that nobody gets a needless repeat, not that an interrupted message must be repeated.

For the history I will replace the pointer parameters with a small struct, `History`, returned by `readHistory`. Adding a third and fourth output pointer to `historyRows` would work, but the call in the polling lambda already declares two variables just to use one of them. With a struct, the read in that lambda becomes a single expression that returns `complete`, and the two reads that are judged keep everything they need under one name.

The struct will hold a row count beside the hash. A hash keyed by address hides repetition: if a completion inserted a fresh row for an address instead of updating the old one, `insert` would overwrite the entry and the size would not change. Requiring both `rows` and `outcomes.size()` to equal `kListings` catches that. The value stays `kReaders + 4`, the number the test already expects at the kill.

The `sent` column deserves a check because the schema promises something precise about it: it is 1 exactly when the outcome is Sent, for readers of the file that know only that column. A kill in the middle of a run is a good moment to test this promise, since two separate writes could be torn apart there. `readHistory` will collect the addresses where the two disagree, and the failure will list them.

The error path needs care. Today a `vdb::DbError` clears the rows but leaves `*id` and `*complete` as they were set before the exception. If the mailing row is read with `complete` at 1 and the address query then fails, the caller gets an empty hash and a true mark. The new version will reset the whole struct and keep only the error text, so the polling lambda sees `complete` as false and tries again.

Keeping the text helps at the kill in particular. A process killed while writing can leave a journal behind, and a read-only open may then be refused. Today that appears as `mailing` not being greater than 0, which sends whoever reads the failure looking in the wrong place. Afterwards the message will begin with the statement that the history could not be read, followed by the engine's own words.

The conditions that must hold at both moments go into one function, `oneWholeMailing`: the read succeeded, there is one mailing, there is a row for each listing, and `sent` agrees with the outcome. It returns an `AssertionResult`, so each failed condition explains itself. I use it with `ASSERT_TRUE` in both places, because comparing outcomes from a history that could not be read would only bury the cause under failures for every reader.

At the kill I will also require that a row which is not Sent is Pending. The ordinary addresses differ from one another, and the later listings of the repeated ones are expected to be still waiting, so no duplicate, invalid or failed outcome has a reason to exist yet. Without this, a reader wrongly given a final outcome before the kill would surface only later, as a missing message after the completion.

After the completion the mailing's ID must equal the one read at the kill. The final read today simply overwrites `mailing`, so a run that deleted the old mailing and wrote a new one would go unnoticed. I expect the program to complete the mailing in place, since the existing checks find the earlier Sent row beside the new duplicate. That belief about the program is an inference, but it agrees with the old comment, which speaks of the history's one mailing.

What should stay pinned down is the whole picture: one mailing with the same ID, every listing with its row, every ordinary reader Sent, and at most one further message for anyone still pending at the kill. The existing checks keep their expectations, and `rows` and `rowsAtKill` remain as names for the outcome hashes, so the comparisons that use them need no rewriting. The opening comment has to describe the stronger promise about the history as well.

@@ -6,8 +6,9 @@
 // The server then has a message for every reader; none of those the history had recorded as sent
 // before the kill came again, only a few that were on their way at the kill may have, and the
 // reader listed twice had one message, as had another listed twice after every reader, both of
-// its listings left for the completion. The history holds the mailing, complete, the second
-// listing of each a duplicate.
+// its listings left for the completion. The history holds that one mailing, complete, with a row
+// for every listing: the readers listed once are sent, and of those listed twice one listing is
+// sent and the other a duplicate.
 #include <QHash>
 #include <QSet>
 #include <QThread>
@@ -45,28 +46,66 @@
     return counts;
 }
 
-// The rows of the history's one mailing: address -> outcome; its ID and mark in `id`, `complete`.
-QHash<QString, int> historyRows(const QString& folder, qint64* id, bool* complete)
-{
-    QHash<QString, int> rows;
-    *id = 0;
-    *complete = false;
+// The listings of the list: every reader once, and two more people twice each.
+constexpr int kListings = kReaders + 4;
+
+// What the history holds: the number of its mailings, and the ID, the mark and the rows of the
+// first. When it could not be read, `error` says why and the rest is as for an empty history.
+struct History
+{
+    QString error;
+    int mailings = 0;
+    qint64 id = 0;
+    bool complete = false;
+    int rows = 0;
+    QHash<QString, int> outcomes;  // address -> outcome
+    QStringList sentAstray;  // the addresses whose `sent` contradicts their outcome
+};
+
+History readHistory(const QString& folder)
+{
+    History h;
     try {
         auto db = vdb::Database::open(Store::historyDbPath(folder), QString(), vdb::OpenMode::ReadOnly, 200);
-        auto m = db->prepare(QStringLiteral("SELECT ID, complete FROM history_mailings"));
-        if (!m.next())
-            return rows;
-        *id = m.integer(0);
-        *complete = m.integer(1) != 0;
-        auto st =
-            db->prepare(QStringLiteral("SELECT email, outcome FROM history_addresses WHERE IDmailing = ?"));
-        st.bind(1, *id);
-        while (st.next())
-            rows.insert(st.text(0), static_cast<int>(st.integer(1)));
-    } catch (const vdb::DbError&) {
-        rows.clear();
-    }
-    return rows;
+        auto m = db->prepare(QStringLiteral("SELECT ID, complete FROM history_mailings ORDER BY ID"));
+        while (m.next()) {
+            if (++h.mailings > 1)
+                continue;
+            h.id = m.integer(0);
+            h.complete = m.integer(1) != 0;
+        }
+        auto st = db->prepare(
+            QStringLiteral("SELECT email, outcome, sent FROM history_addresses WHERE IDmailing = ?"));
+        st.bind(1, h.id);
+        while (st.next()) {
+            const int outcome = static_cast<int>(st.integer(1));
+            ++h.rows;
+            h.outcomes.insert(st.text(0), outcome);
+            if ((st.integer(2) != 0) != (outcome == Schema::OutcomeSent))
+                h.sentAstray.append(st.text(0));
+        }
+    } catch (const vdb::DbError& e) {
+        h = History();
+        h.error = e.text();
+    }
+    return h;
+}
+
+// The history was read and holds one mailing with one row for every listing, and `sent` is set
+// in exactly the rows whose outcome is Sent.
+::testing::AssertionResult oneWholeMailing(const History& h)
+{
+    if (!h.error.isEmpty())
+        return ::testing::AssertionFailure() << "the history could not be read: " << qPrintable(h.error);
+    if (h.mailings != 1)
+        return ::testing::AssertionFailure() << h.mailings << " mailings in the history instead of one";
+    if (h.rows != kListings || h.outcomes.size() != kListings)
+        return ::testing::AssertionFailure() << h.rows << " rows with " << h.outcomes.size()
+                                             << " addresses for " << kListings << " listings";
+    if (!h.sentAstray.isEmpty())
+        return ::testing::AssertionFailure() << "`sent` contradicts the outcome of "
+                                             << qPrintable(h.sentAstray.join(QStringLiteral(", ")));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopCompletion, AMailingKilledWhileItSendsIsCompletedFromTheHistoryWithoutSendingAnyoneTwice)
@@ -115,23 +154,25 @@
     // What the server and the history had once the program was gone.
     QThread::msleep(500);
     const QHash<QString, int> atKill = receivedCounts(server);
-    qint64 mailing = 0;
-    bool complete = false;
-    const QHash<QString, int> rowsAtKill = historyRows(folder, &mailing, &complete);
-    ASSERT_GT(mailing, 0);
-    ASSERT_EQ(rowsAtKill.size(), kReaders + 4);
+    const History historyAtKill = readHistory(folder);
+    ASSERT_TRUE(oneWholeMailing(historyAtKill));
+    ASSERT_GT(historyAtKill.id, 0);
+    const QHash<QString, int>& rowsAtKill = historyAtKill.outcomes;
     ASSERT_EQ(rowsAtKill.value(first.trimmed()), Schema::OutcomeSent)
         << "the first listing was not sent before the kill";
     ASSERT_EQ(rowsAtKill.value(again), Schema::OutcomePending);
     for (const QString& a : yan)
         ASSERT_EQ(rowsAtKill.value(a), Schema::OutcomePending) << qPrintable(a);
-    ASSERT_FALSE(complete);
+    ASSERT_FALSE(historyAtKill.complete);
     ASSERT_LT(server.messageCount(), kReaders)
         << "the run ended before the kill: nothing is left to complete";
+    // Every listing is either sent or still waiting: nothing was refused or skipped so far.
     QSet<QString> sentAtKill;
     for (auto it = rowsAtKill.cbegin(); it != rowsAtKill.cend(); ++it) {
         if (it.value() == Schema::OutcomeSent)
             sentAtKill.insert(it.key().toLower());
+        else
+            ASSERT_EQ(it.value(), Schema::OutcomePending) << qPrintable(it.key());
     }
     ASSERT_FALSE(sentAtKill.isEmpty());
 
@@ -173,10 +214,7 @@
     EXPECT_TRUE(Desktop::eventually(
         [&] {
             program.answerBoxInFront(main.id, &answered);
-            qint64 id = 0;
-            bool done = false;
-            historyRows(folder, &id, &done);
-            return done;
+            return readHistory(folder).complete;
         },
         90000, QStringLiteral("the mailing complete in the history")))
         << server.messageCount() << " messages; boxes answered: " << qPrintable(saidSoFar()) << "\n"
@@ -190,6 +228,9 @@
         EXPECT_GE(n, 1) << qPrintable(a);
         if (sentAtKill.contains(a)) {
             EXPECT_EQ(n, atKill.value(a)) << qPrintable(a) << " was sent before the kill and came again";
+        } else {
+            // The completion itself sends to nobody twice.
+            EXPECT_LE(n, atKill.value(a) + 1) << qPrintable(a) << " came more than once in the completion";
         }
         twice += n > 1 ? 1 : 0;
     }
@@ -198,8 +239,14 @@
     EXPECT_EQ(counts.value(QStringLiteral("zoe@example.com")), 1);
     EXPECT_EQ(counts.value(QStringLiteral("yan@example.com")), 1);
     EXPECT_EQ(counts.size(), kReaders + 2);
-    const QHash<QString, int> rows = historyRows(folder, &mailing, &complete);
-    EXPECT_TRUE(complete);
+    // The same mailing, completed in place, with every reader recorded as sent.
+    const History after = readHistory(folder);
+    ASSERT_TRUE(oneWholeMailing(after));
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.id, historyAtKill.id) << "the completion replaced the mailing";
+    const QHash<QString, int>& rows = after.outcomes;
+    for (int i = 1; i <= kReaders; ++i)
+        EXPECT_EQ(rows.value(reader(i)), Schema::OutcomeSent) << qPrintable(reader(i));
     EXPECT_EQ(rows.value(again), Schema::OutcomeDuplicate);
     EXPECT_EQ(rows.value(first.trimmed()), Schema::OutcomeSent);
     EXPECT_EQ(QSet<int>({rows.value(yan[0]), rows.value(yan[1])}),
